The kill test for a designer's save covers one case: replacing an arrangement the file already holds. Even there it would pass if the replaced record stayed in the file, or if just one of the two saved records arrived. Cover the save of a new arrangement into the other memory slot as well, with the existing arrangements left byte for byte as they were. For both saves, check that the complete arrangement is stored and that a later read of the settings gives back the expected print memory.

The helper 儲存 hard-codes its input: arrangement 2, two copies of the same record, and memory slot 1. The test therefore exercises just the replace path of 儲存列印排列及記憶. A designer can equally save a number the file does not hold yet, where no record gives way and the new ones simply follow the others. That path also rewrites both files as one action, so it deserves the same kill at every step.

The checks on the arrangement file are also looser than they look. The test asks that the new text contains "客戶標籤", that it starts with the first old line, and that it contains the third old line. Suppose the save of arrangement 2 appended its records and left the old one, named "舊的", in place. All three checks would still hold, and they would hold too if one of the two records were dropped. With the new lines, the first fault fails the check that "舊的" is gone, and the second fails because the count of "客戶標籤" is 1 instead of 2.

I let 儲存 take the arrangement number and the slot, and build the first field from that number, so the records always match the arrangement they are saved under. The alternative is a second copy of the helper with other constants, but the field list would then exist twice and could drift apart. The kill loop and the settings checks move into 中斷儲存, because they are the same for any save. It returns the decoded arrangement file, and each test then states what is particular to its own case.

For the replace case, the expected memory stays "8 2 0 0 0 0": slot 0 keeps 8 and slot 1 becomes 2. For the new case I pick arrangement 3 in slot 0, so the expected memory is "3 0 0 0 0 0". This also shows that the slot argument is honoured, which a single fixed slot cannot do. The print store's contract is that a save writes the file's records except those of the saved arrangement, and then the new records. With nothing to leave out, the file must begin with the whole of 舊排列, which pins both the order and the bytes of every existing arrangement.

Comparing the bytes of the settings file does not show that the program can use them. After the last run, 中斷儲存 therefore reads the settings in the test process with 讀取設定資料, restores the memory with 還原列印記憶, and compares 列印記憶字串 with the expected text. The saves run in child processes, so the parent has nothing of theirs in memory and the comparison rests on the file alone. The direct check for the quoted entry stays, since it pins the stored form.

The limit of 30 steps stays and serves both cases, because each save changes the same two files through the same call. If the new case ever needed more steps, 每步中斷 would report that the action does not end within the limit, so it could not pass silently. I leave out a save with no arrangement file on disk, because that concerns a file being created and belongs in a case of its own. The opening comment gains a sentence saying which two saves are covered.

@@ -1,7 +1,8 @@
 // A designer's save of an arrangement with its memory (the arrangement file
 // and the settings file) in a child process killed with SIGKILL at every
 // file step: after the next start's recovery both files are old or both
-// are new, and the other arrangements are as they were.
+// are new, and the other arrangements are as they were. The arrangement
+// saved is one the file holds already, or a new one.
 #include <gtest/gtest.h>
 
 #include "data_store/files.h"
@@ -31,28 +32,48 @@
     ASSERT_TRUE(platform::replaceFile(ds::設定資料檔, platform::cp950::encode(設定 + "\"\",\"\",\"47\"\r\n")).ok);
     ASSERT_TRUE(platform::replaceFile(ds::列印記錄檔, platform::cp950::encode(舊排列)).ok);
   }
-  // The save as the designer stores it, with its memory slot.
-  static bool 儲存() {
+  // The save as the designer stores it: two records of arrangement 編號,
+  // with its memory slot.
+  static bool 儲存(int 編號, int 槽) {
     ds::讀取設定資料();
     ds::還原列印記憶();
     ds::讀取列印記錄();
     std::array<QString, 17> r;
-    const char* f[] = {"2", "標楷體", "16", "100", "A4", "0", "255", "客戶標籤", "300", "600",
+    const QByteArray 號 = QByteArray::number(編號);
+    const char* f[] = {號.constData(), "標楷體", "16", "100", "A4", "0", "255", "客戶標籤", "300", "600",
                        "1200", "900", "0", "30", "0", "110", "12"};
     for (int i = 0; i < 17; ++i) r[static_cast<size_t>(i)] = QString::fromUtf8(f[i]);
-    return ds::儲存列印排列及記憶(2, {r, r}, 1);
+    return ds::儲存列印排列及記憶(編號, {r, r}, 槽);
+  }
+  // That save killed at every step; the settings file must then hold 記憶,
+  // and a read of it give it back. Returns the arrangement file's new text.
+  QString 中斷儲存(int 編號, int 槽, const QString& 記憶) {
+    const shoptest::檔案快照 新 = shoptest::每步中斷(
+        {ds::列印記錄檔, ds::設定資料檔}, [this] { 寫舊檔(); }, [編號, 槽] { return 儲存(編號, 槽); }, 30).後;
+    const QString 記憶項 = u'"' + 記憶 + u'"';
+    EXPECT_TRUE(platform::cp950::decode(新.at(ds::設定資料檔)).contains(記憶項));
+    EXPECT_TRUE(ds::讀取設定資料());
+    ds::還原列印記憶();
+    EXPECT_EQ(ds::列印記憶字串(), 記憶);
+    return platform::cp950::decode(新.at(ds::列印記錄檔));
   }
 };
 
 TEST_F(排列中斷測試, 每個檔案步驟中斷後兩個檔案同為舊或同為新) {
-  const shoptest::檔案快照 新 =
-      shoptest::每步中斷({ds::列印記錄檔, ds::設定資料檔}, [this] { 寫舊檔(); }, [] { return 儲存(); }, 30).後;
-  const QByteArray 新A = 新.at(ds::列印記錄檔), 新S = 新.at(ds::設定資料檔);
-  EXPECT_TRUE(platform::cp950::decode(新A).contains(QStringLiteral("\"客戶標籤\"")));
+  const QString 新 = 中斷儲存(2, 1, QStringLiteral("8 2 0 0 0 0"));
+  // Both records are there, the one they replace is gone.
+  EXPECT_EQ(新.count(QStringLiteral("\"客戶標籤\"")), 2);
+  EXPECT_FALSE(新.contains(QStringLiteral("\"舊的\"")));
   // The delivery-note arrangements keep their place and bytes.
-  EXPECT_TRUE(platform::cp950::decode(新A).startsWith(舊排列.section(u'\n', 0, 0)));
-  EXPECT_TRUE(platform::cp950::decode(新A).contains(舊排列.section(u'\n', 2, 2)));
-  EXPECT_TRUE(platform::cp950::decode(新S).contains(QStringLiteral("\"8 2 0 0 0 0\"")));
+  EXPECT_TRUE(新.startsWith(舊排列.section(u'\n', 0, 0)));
+  EXPECT_TRUE(新.contains(舊排列.section(u'\n', 2, 2)));
+}
+
+TEST_F(排列中斷測試, 新排列每步中斷後原有排列不變) {
+  const QString 新 = 中斷儲存(3, 0, QStringLiteral("3 0 0 0 0 0"));
+  // No arrangement gives way: the new records follow all the old ones.
+  EXPECT_TRUE(新.startsWith(舊排列));
+  EXPECT_EQ(新.count(QStringLiteral("\"客戶標籤\"")), 2);
 }
 
 }  // namespace
